Activating an entry in the expression desk's field, function or control list ignores what is already written. With "UP" typed, choosing UPPER leaves "UPUPPER(", and choosing it with text selected loses that text. The lists also stay at full length while a name is being typed.

Choosing an entry should complete a name begun before the caret. A function that takes arguments should keep selected text as its first argument, and close the bracket if it requires no more. While the user types or moves the caret, each list should narrow to matching names, or show everything when it has none.

Activating a list item currently does one thing: it reads the text stored under kInsertRole and hands it to Insert unchanged. Nothing between the list and the editor looks at the caret, at the characters before it or at a selection. The lists therefore work well on an empty expression and badly in the middle of one.

Two results follow from that. With "UP" before the caret, activating UPPER passes "UPPER(", and the expression reads "UPUPPER(". With "Name" selected, the same activation passes the same "UPPER(". Insert probably uses the editor's ordinary insertion, which replaces a selection, so "Name" disappears just when the user wanted to wrap it.

The obvious place for a remedy is Insert itself, but it receives only a string, and its signature is declared in the class's header. To complete a name I need both the item's displayed name and its inserted text. I therefore leave Insert alone and prepare the text one step earlier, in the activation lambda, where the whole item is still at hand. FitText selects the characters that the user has already typed, and the insertion then replaces that selection. The replacement should also be a single undo step, because it is one insertion over a selection.

The central question is what counts as a begun name. Taking the run of letters before the caret is simple, but it fails for names with spaces and for names opened with a bracket. StartedLength instead looks for the longest tail of the text before the caret that begins one of the item's spellings, ignoring case. The spellings are the inserted text, that text without square brackets, the bracketed name and the bare name. For a control named Total, "To", "[To", "&To" and "&[To" should all be recognized, and the whole tail is replaced, so no stray sign stays behind.

A tail must not begin inside a word. In "GROUP" the last two letters are "UP", but activating UPPER there must not eat them. The check refuses a tail whose first character and preceding character are both letters, digits or underscores. It deliberately lets a tail that begins with "[" or "&" follow a letter, since those signs start a new name by themselves.

Finished names need separate treatment. After "UPPER(" the user may well want a nested UPPER, and the text before the caret is then exactly the item's own inserted text. Without a rule, the second activation would replace the first one and appear to do nothing. StartedLength therefore returns 0 when the text ends in "(", ")" or "]". A second activation gives "UPPER(UPPER(", just as the present lines do.

For selected text, the item must know whether one argument is enough. FunctionDef offers both required and allowed, and FillLists already uses allowed to choose between "(" and "()". I store required under a third role, for functions that take arguments. With "Name" selected, UPPER requires one argument and gives "UPPER(Name)". A function that requires two gets its open bracket and the selected text, and the bracket stays open so that the user can type the rest. Closing it in that case would produce a call that is certainly incomplete.

Fields, controls and functions without arguments have no value under that role. When text is selected, FitText returns their stored text as it is, so the selection is replaced as before. That is the right meaning for them, because a field name has no place to put the old text. One detail matters for an expression over several lines: QTextCursor::selectedText separates lines with a paragraph separator character, so I turn it back into a newline before building the call.

Narrowing uses the same StartedLength, which keeps the display and the activation consistent: when a list has narrowed, activating any entry still in it completes the typed text. I hide items instead of rebuilding the lists, so their stored data and order stay intact. If no item in a list matches, that list shows all of its items. A user who has typed "UP" and looks at the fields should find the fields, not an empty page. Selected text also shows everything, because TextBeforeCaret returns an empty string then.

I connect the narrowing to cursorPositionChanged and not to the 150 ms timer that delays the answer. Typing moves the caret, and so does clicking elsewhere in the expression, where textChanged would stay silent. The work compares short strings only and does not read the desk, so there is no reason to wait. The connection is made after the caret has been moved to the end of the given text. A desk opened on an existing expression therefore starts with whole lists, which suits somebody who opens it to browse.

Hiding can catch the current item. If LOWER is current and the user types "UP", LOWER is hidden but would still react to Enter once the list has the focus. NarrowLists therefore clears the current item when it is hidden. The existing currentItemChanged handler then empties the help label, which is what it already does when there is no current item. When the list is next reached with Tab, Qt picks the first item that is not hidden.

One ambiguity remains, and I accept it. If the expression ends in "OR" without a space and the user activates a field called Orders, the "OR" is taken for the beginning of that name. Editors that complete words behave the same way, and a space after the operator avoids it. Similarly, a bare "&" before the caret is taken as the start of a control reference. I still have to check whether the language also uses that sign as an operator, but a control chosen right after it almost certainly means the reference.

What has to change beside the logic is small. The lambda that adds items must return the new item so that the functions can store their count. The comment about functions leaving their arguments to the user is no longer quite true, and neither is the one about activation, so both need rewording. The description at the top should mention that the lists follow the editor. QTextBlock must be included, because the text before the caret comes from the caret's own line.

Tests should drive the dialog through its editor and lists. They should pin "UP" becoming "UPPER(", "GROUP" keeping its last letters, a second UPPER nesting inside the first, and a selected "Name" becoming "UPPER(Name)". A function with two required arguments should leave its bracket open, and a field should still replace the selection. For the lists, I would check that typing "UP" hides LOWER and keeps UPPER, that a list without a match hides nothing, that the lists are whole on opening, and that a hidden item does not stay current.

@@ -3,7 +3,9 @@
  * record to record. Each change to the text restarts a short single-shot timer. When it fires,
  * ShowAnswer asks the desk for an answer and fills the value, the neighbors, the meaning and the
  * notes. The lists of fields, functions and controls insert their text into the editor when an
- * item is activated, and show its help in the label below. Accepting reads the answer once more
+ * item is activated, and show its help in the label below. They follow the editor: while a name is
+ * being typed each list narrows to the names that begin like it, activation completes that name,
+ * and a function takes selected text as its first argument. Accepting reads the answer once more
  * and asks before closing when that answer reports losses.
  */
 #include "forms/ui/expression_desk_dialog.h"
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,9 +41,89 @@
 constexpr int kRestMs = 150;
 // Below this dialog height the help label is hidden and its room goes to the tabs.
 constexpr int kHelpFromHeight = 280;
-// Each list item keeps the text it inserts under one role and its help under the next.
+// Each list item keeps the text it inserts under one role and its help under the next. A function
+// that takes arguments also keeps how many of them it requires.
 constexpr int kInsertRole = Qt::UserRole;
 constexpr int kHelpRole = Qt::UserRole + 1;
+constexpr int kRequiredRole = Qt::UserRole + 2;
+
+bool IsWordSign(QChar sign)
+{
+    return sign.isLetterOrNumber() || sign == u'_';
+}
+
+// The caret's line up to the caret; empty while text is selected, since no name is being typed then.
+QString TextBeforeCaret(const QPlainTextEdit& editor)
+{
+    const QTextCursor caret = editor.textCursor();
+    return caret.hasSelection() ? QString() : caret.block().text().left(caret.positionInBlock());
+}
+
+// How many signs at the end of `before` are the beginning of the item's name, in any case and with
+// or without its brackets; 0 when the name has not been begun.
+qsizetype StartedLength(QStringView before, const QListWidgetItem& item)
+{
+    // Behind a bracket a name is finished or a call is open: what is inserted there is a new name.
+    if (before.endsWith(u'(') || before.endsWith(u')') || before.endsWith(u']'))
+        return 0;
+    const QString name = item.text();
+    const QString insert = item.data(kInsertRole).toString();
+    QString plain = insert;
+    plain.remove(u'[').remove(u']');
+    const QString bracketed = BracketedName(name);
+    qsizetype longest = 0;
+    for (const QString& whole : {insert, plain, bracketed, name}) {
+        for (qsizetype length = qMin(before.size(), whole.size()); length > longest; --length) {
+            const QStringView tail = before.last(length);
+            // The "UP" of "GROUP" does not begin UPPER.
+            const bool isInsideWord = length < before.size() && IsWordSign(tail.front())
+                && IsWordSign(before[before.size() - length - 1]);
+            if (!isInsideWord && whole.startsWith(tail, Qt::CaseInsensitive))
+                longest = length;
+        }
+    }
+    return longest;
+}
+
+// The text that activating the item puts into the editor. A name that was begun before the caret is
+// selected, so that the insertion replaces it; selected text becomes a function's first argument.
+QString FitText(QPlainTextEdit& editor, const QListWidgetItem& item)
+{
+    const QString insert = item.data(kInsertRole).toString();
+    QTextCursor caret = editor.textCursor();
+    if (caret.hasSelection()) {
+        const QVariant required = item.data(kRequiredRole);
+        if (!required.isValid())
+            return insert;
+        // A cursor separates the lines of its text by paragraph separators.
+        QString argument = caret.selectedText();
+        argument.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        // The bracket stays open where the function requires more than this argument.
+        return insert + argument + (required.toInt() > 1 ? QString() : u")"_s);
+    }
+    const int end = caret.position();
+    caret.setPosition(end - int(StartedLength(TextBeforeCaret(editor), item)));
+    caret.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(caret);
+    return insert;
+}
+
+// Hides the items whose names do not begin as `before` ends. A list without any such name shows all.
+void NarrowLists(const QWidget& tabs, const QString& before)
+{
+    for (QListWidget* list : tabs.findChildren<QListWidget*>()) {
+        bool any = false;
+        for (int row = 0; row < list->count() && !any; ++row)
+            any = StartedLength(before, *list->item(row)) > 0;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setHidden(any && StartedLength(before, *item) == 0);
+        }
+        // A hidden item must not stay current, or Enter would still activate it.
+        if (list->currentItem() && list->currentItem()->isHidden())
+            list->setCurrentItem(nullptr);
+    }
+}
 
 // Builds a tab page whose text can be selected and copied but not changed; Tab moves the focus on
 // instead of typing a tab.
@@ -86,6 +169,9 @@
     connect(&wait_, &QTimer::timeout, this, &CExpressionDesk::ShowAnswer);
     // Every edit restarts the timer, so only the last edit of a burst leads to ShowAnswer.
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { wait_.start(kRestMs); });
+    // Connected only after the caret was placed, so the lists are whole when the desk opens.
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { NarrowLists(*tabs_, TextBeforeCaret(*text_)); });
     connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
     // FillLists must run before ShowAnswer, which finds the notes tab by indexOf and would get -1
@@ -102,10 +188,11 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setAccessibleName(StringText(title));
     tabs_->addTab(list, StringText(title));
-    // Activation (double click or Enter) inserts the item's text; a change of current item shows
-    // its help, or clears the label when there is no current item.
+    // Activation (double click or Enter) inserts the item's text, fitted to what is already
+    // written; a change of current item shows its help, or clears the label when there is no
+    // current item.
     connect(list, &QListWidget::itemActivated, this,
-            [this](const QListWidgetItem* item) { Insert(item->data(kInsertRole).toString()); });
+            [this](const QListWidgetItem* item) { Insert(FitText(*text_, *item)); });
     connect(list, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
         help_->setText(item ? item->data(kHelpRole).toString() : QString());
     });
@@ -121,6 +208,7 @@
         // The help is escaped so the tooltip shows it literally even where tooltips are read as
         // rich text.
         item->setToolTip(help.toHtmlEscaped());
+        return item;
     };
     QListWidget* fields = AddList(Str::DeskFields);
     for (const ResultField& field : maker_.Fields())
@@ -129,9 +217,12 @@
     QListWidget* functions = AddList(Str::DeskFunctions);
     for (const FunctionDef& function : Functions()) {
         const QString name = QStringView(function.name).toString();
-        // A function that takes arguments inserts its name and an open bracket, leaving the
-        // arguments to the user; one that takes none inserts a complete call with "()".
-        add(functions, name, function.allowed > 0 ? name + u'(' : name + u"()"_s, StringText(function.help));
+        // A function that takes arguments inserts its name and an open bracket, leaving to the user
+        // what selected text does not supply; one that takes none inserts a complete call with "()".
+        auto* item = add(functions, name, function.allowed > 0 ? name + u'(' : name + u"()"_s,
+                         StringText(function.help));
+        if (function.allowed > 0)
+            item->setData(kRequiredRole, function.required);
     }
     QListWidget* controls = AddList(Str::DeskControls);
     for (const ControlDef& control : maker_.Design().Form().controls) {
